Running out of memory while a document is scanned should always give a scan marked as failed that can still be used. Today that holds for part of the work. If memory runs out while the report is read back or while suppressed hits are dropped, an exception can escape, in the first case through the filter's frames. A scan that ends early can also leave a report line without its end, which is then posted as a real hit. Callers should get a failed scan instead, without hits from broken-off report lines and without hits whose suppression was not fully checked.

The contract for want of memory is already there: `document_scan` has a `failed` flag, and its meaning is that the scan ran out of memory and the hits are incomplete. `scan_document` sets the flag when the scan's outcome is not `completed`. The two post callbacks do their work inside a `try` block, under a comment saying that no exception may unwind through the filter's frames. The remaining steps of the same path do not keep to that contract, and those are what I want to bring into line.

The first gap is `read_capture`. It copies a piece of the capture into the filter's buffer and then passes the same bytes to `positions.served`, or calls `served_all` at the end. `capture_positions` keeps a `std::string` and a `std::deque`, so both calls can probably throw `std::bad_alloc`. Nothing in `read_capture` catches it, so the exception leaves a callback that the filter called, which is exactly what the comment above `post_located_message` forbids. It would also skip the clearing of `serving` that the comment in `post_capture` promises, leaving the thread-local pointer aimed at a local that no longer exists.

The second gap is the end of the capture when the scan did not complete. The present code posts everything that was captured. `memory_sink` keeps the bytes it took before a failed write, and the interface warns that only some of them may have arrived, so the last line can lack its end. I still have to check whether the scanner writes whole lines in one go, but nothing in the sink's contract promises it.

Take a scan that ends early with the capture "=doc.c~3~1~GETS,Unbounded read.\n=doc.c~12~5~GE". Today all 46 bytes go to `post_capture`, and the filter probably posts a second hit at line 12, column 5, with the text "GE". That is no message the scanner meant to give, and a break inside the numbers could even point at another line. With the change, the last newline is found at index 31, the last line starts at 32 with '=', and the view is cut to its first 32 bytes. The hit at line 3 stays and the fragment is gone.

I cut only a last line that starts with '=', the form the filter reads as a located message. Other text keeps its last line, because it may be the scanner's own words about the failure, and I do not know that those always end in a newline. Losing such a note would be worse than showing a shortened one. A completed scan does not go through the cut at all, so a last report line without a newline is still posted there as it is now.

For `read_capture`, the question is what to return once the positions fail. A negative value would tell the filter that the read failed, and `post_captured_lines` would then add its read-failure notice to the posted text. `failed` already says what happened, and that notice would end up among the notes as if the scanner had written it. I return 0 instead, which the function's own comment defines as the end of the capture. For a capture of 9000 bytes and a count of 7000, a second call that runs out of memory now throws after copying 2000 bytes; it will return 0 and mark the scan.

Returning 0 once is not enough. The filter probably asks again when it wants another byte, and `served` has already moved on, so a later call could hand out the following piece as if nothing were missing. I therefore keep a flag, `broken_off`, in `capture_serving`, and `read_capture` answers 0 straight away once it is set. The flag goes last in the struct with a default value, so the aggregate initialisation in `post_capture` still compiles and starts with it false.

The same flag has to reach the post callbacks. When a read ends early, the filter may hold the start of a line and will take the 0 as its end, so it would post a fragment. Both callbacks return 0 without gathering anything once `broken_off` is set. Here I refuse text as well as located messages, since the callback cannot tell whether a text is whole. The cost is that a line which happened to be complete just before the failed read may also be lost, which is acceptable in a scan already marked as incomplete.

The last gap is in `scan_document` itself. `drop_suppressed_hits` works through the text and its hits and can probably allocate, and building the `capture_serving` may allocate too. Either exception now goes straight to the caller. The language server and the rule-file code both use the returned scan, so a failed result serves them better than an exception. I put both calls into one `try` block that catches `std::bad_alloc` and sets `failed`.

In that handler I clear the hits. If the suppression step stops partway, the vector may still contain hits that an inline marker holds back, and showing those would contradict what the user wrote in the document. The notes are not subject to suppression, so they stay. I considered keeping the hits and relying on `failed`, but the flag means hits are missing, not that there are too many.

I considered one catch around everything instead of handling the read where it happens. That would produce a similar result for the caller, but the exception would still cross the filter's frames, so the catch has to sit inside `read_capture`. I also leave other exception types alone, because want of memory is the only failure the existing flag describes.

Tests should use an allocator that fails on demand. One case should fail while positions are recorded and expect `failed`, no exception and no fragment among the hits, and a following scan on the same thread should work normally. Another should fail inside the suppression step and expect empty hits with the notes intact. A third should end the scan in the middle of a report line and expect the earlier hits only. The ordinary scans of "gets(" should give what they give today.

@@ -3,6 +3,8 @@
  * the filter posts. scan_document fills a capture string, then post_capture lets the filter read
  * it through callbacks that find their state in a thread-local pointer. Located messages become
  * hits and other text becomes notes. Suppressed hits are dropped last, once all are gathered.
+ * When memory runs out on the way, the scan is marked as failed, and a report line that broke
+ * off gives no hit.
  */
 #include "lsp/document_hits.h"
 
@@ -25,6 +27,8 @@
   std::size_t served = 0;
   host::capture_positions positions;
   document_scan* scan;
+  // Memory ran out during a read: the filter may hold a line without its end.
+  bool broken_off = false;
 };
 
 thread_local capture_serving* serving = nullptr;
@@ -33,19 +37,30 @@
   // Hands out the capture in pieces and then 0 for its end: with 10 bytes left and a count of 4,
   // the calls give 4, 4, 2 and 0. A negative count is taken as 0. The positions must see the same
   // bytes in the same order, as post_located_message asks them for the true place.
+  // Once they could not take a piece for want of memory, the capture ends there for the filter.
+  if (serving->broken_off) return 0;
   const std::size_t left = serving->capture.size() - serving->served;
   const std::size_t given = std::min(left, static_cast<std::size_t>(std::max<int16_t>(count, 0)));
   std::memcpy(buffer, serving->capture.data() + serving->served, given);
   serving->served += given;
-  if (given > 0)
-    serving->positions.served(static_cast<const char*>(buffer), given);
-  else
-    serving->positions.served_all();
+  try {
+    if (given > 0)
+      serving->positions.served(static_cast<const char*>(buffer), given);
+    else
+      serving->positions.served_all();
+  } catch (const std::bad_alloc&) {
+    // Not a negative count: the filter would post a notice of its own among the notes.
+    serving->broken_off = true;
+    serving->scan->failed = true;
+    return 0;
+  }
   return static_cast<int16_t>(given);
 }
 
 // No exception may unwind through the filter's frames.
 int16_t post_located_message(int16_t /*kind*/, const located_message* message) {
+  // After a broken read the message may be only the start of one.
+  if (serving->broken_off) return 0;
   try {
     const host::report_position place = serving->positions.place_of(message->line, message->column);
     serving->scan->hits.push_back({place.line, place.column, message->text});
@@ -57,6 +72,8 @@
 }
 
 int16_t post_text(const char* text) {
+  // As for a located message, the text may be only the start of a line.
+  if (serving->broken_off) return 0;
   try {
     serving->scan->notes.emplace_back(text);
     return 1;
@@ -75,6 +92,16 @@
     slots[VELMIR_SLOT_POST_TEXT] = reinterpret_cast<host_service>(&post_text);
   }
 };
+
+// The capture of a scan that ended early, without a last report line that lacks its line end:
+// such a line may stop inside its text or its numbers, and could be posted as a hit that the
+// scanner never meant. A last line of other text stays, as it may tell why the scan ended.
+std::string_view without_broken_line(std::string_view capture) {
+  const std::size_t line_end = capture.rfind('\n');
+  const std::size_t last_line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (last_line < capture.size() && capture[last_line] == '=') return capture.substr(0, last_line);
+  return capture;
+}
 
 void post_capture(std::string_view capture, document_scan& scan) {
   static const service_table services;
@@ -95,10 +122,18 @@
   std::string capture;
   velmir::memory_sink sink(capture);
   const velmir::scan_result result = rules.scan(velmir::source::in_memory(name.c_str(), text), sink);
-  // A scan that did not complete is marked, yet what it reported so far is still posted.
-  if (result.outcome != velmir::scan_outcome::completed) scan.failed = true;
-  post_capture(capture, scan);
-  drop_suppressed_hits(text, scan.hits);
+  // A scan that did not complete is marked, yet what it reported so far is still posted, except
+  // for a report line that broke off.
+  const bool completed = result.outcome == velmir::scan_outcome::completed;
+  if (!completed) scan.failed = true;
+  try {
+    post_capture(completed ? std::string_view(capture) : without_broken_line(capture), scan);
+    drop_suppressed_hits(text, scan.hits);
+  } catch (const std::bad_alloc&) {
+    // Suppressed hits may still be among the others, so none are handed out.
+    scan.hits.clear();
+    scan.failed = true;
+  }
   return scan;
 }
 
